Fix how TIFF alpha is handled when a picture is decoded through the TIFF library's full-colour interface. An RGB picture whose alpha is declared unassociated comes back with its colours already multiplied by alpha, so blending darkens its soft edges and the colour under fully transparent pixels is lost. We want those colours as stored. Also, an extra sample of unspecified kind should make the result RGBA only for RGB pictures; grey, palette or CMYK ones should come back RGB. If the library cannot set up decoding, the reason should use the existing "form not decoded" wording.

The decoder asks the TIFF library for the whole picture in one call, `TIFFReadRGBAImageOriented`, and then copies red, green, blue and, when `alpha` is set, the alpha byte out of the raster. The raster is therefore the only place where the colours can go wrong, because the copying loop passes the bytes on untouched. Two things go wrong around the extra samples, and both come from the way the file's alpha declaration is used.

The first concerns unassociated alpha. TIFF distinguishes associated alpha, where the stored colours are already multiplied by it, from unassociated alpha, where they are not. The library's RGBA interface converts the second form into the first while it fills the raster. Nothing in the present lines asks it not to, and nothing undoes the conversion afterwards, so the returned image holds multiplied colours although the file holds plain ones.

Take an 8-bit RGB pixel stored as 200, 100, 50 with an unassociated alpha of 128. The library computes each colour times alpha over 255, rounded, which gives 100, 50 and 25, and the image receives 100, 50, 25, 128. A material that blends by source alpha multiplies by 128/255 once more, so the pixel contributes about a quarter of its colour instead of a half. With the new code the image receives 200, 100, 50, 128.

Fully transparent pixels are worse off. The same colours with an alpha of 0 become 0, 0, 0, 0 today, and texture filtering then mixes that black into neighbouring visible pixels along a cut-out edge. With the new code they stay 200, 100, 50, 0, so the edge keeps its own colour.

The second problem is the line `const bool alpha = extraSamples > 0`. The kinds of the extra samples are fetched into `extraKinds` and then never read, so any extra sample counts as alpha. A CMYK scan with a spot ink, or a grey picture with an auxiliary sample, is returned as `GL_RGBA` even though the file declares no alpha. For a spot ink the library packs an alpha of 255, so the fourth byte carries nothing, yet the pixel format tells whoever uses the image that it may be translucent.

The obvious repair for the colours is to divide by alpha in the copying loop. I reject it because the multiplication has already discarded information: at low alpha many stored values share one product, and at alpha 0 nothing can be recovered. It would also need to know exactly which combinations of photometric interpretation, depth and plane layout the library multiplies, and would damage the others by dividing values that were never multiplied.

A better point to act is before the pixels are read. The library offers the same decoding in steps, `TIFFRGBAImageBegin`, `TIFFRGBAImageGet` and `TIFFRGBAImageEnd`, working on a public `TIFFRGBAImage` structure. Its member `UaToAa` is the lookup table for turning unassociated colours into associated ones, and it is filled only when the chosen conversion uses it. `keepColoursAsStored` rewrites every row of that table so that a colour maps to itself, and it does nothing when the pointer is null. The library then does all of its usual work and the multiplication becomes an identity.

This relies on the table being 256 rows of 256 bytes, one row for each alpha value. That is how the library builds it, but the header only names the member, so the size has to be checked again when the library is upgraded. A test with exact pixel values catches a change in the arrangement of the rows, which is one more reason to have such a test.

For the pixel format, `holdsAlpha` reads the kind of the first extra sample, since that is the one the library itself consults. Declared associated or unassociated alpha still gives RGBA whatever the photometric interpretation. An unspecified sample gives RGBA only beside red, green and blue. Many writers leave the kind unspecified for what is really alpha there, and the library treats such a sample as alpha, so those pictures keep the result they get today.

I take the photometric interpretation from the structure after `TIFFRGBAImageBegin` rather than from the tag. The library settles it there, supplying a value when the tag is missing and probably switching JPEG-coded YCbCr to RGB when it asks the codec for RGB. Reading the raw tag could disagree with what the decoding actually does. This is also why the call to `holdsAlpha` has to come after the decoding has begun.

Associated alpha deserves a word, because one could argue for dividing it out so that every image ends up with plain colours. I leave it alone: its colours are multiplied in the file, and the function's description promises the picture as stored. After this change that promise holds for unassociated alpha too, and the two kinds differ in the result only as they differ in the file.

Splitting the call brings a lifetime question. `TIFFRGBAImageEnd` must run on every way out once the decoding has begun, including the refusal when the raster does not fit in memory and the one for damaged pixels. A `std::unique_ptr` with a small deleter, `DecodingEnder`, does this in the same manner as the existing closers. It is declared after `tiff`, so it is destroyed first, while the TIFF is still open. It is created only after a successful begin, because a failed begin cleans up after itself.

The rest of the decoding keeps its meaning. Stopping at the first error is now requested by the third argument of `TIFFRGBAImageBegin`, and the recorded orientation goes into `req_orientation` before the rows are fetched, so they still arrive as stored. A failure to get pixels is still refused as "TIFF pixels damaged". The one difference in wording is a failed begin: the combined call probably reported it through the library's error handler, while now it gives "TIFF of a form not decoded: " and the library's explanation, unless an earlier library error is already held.

A test should build a small tiled RGB picture with unassociated alpha and check exact bytes, including a pixel of alpha 0 and one of alpha 128, at both 8 and 16 bits a sample. A second should give the same pixels with associated alpha and expect them unchanged. A third should check the pixel format: `GL_RGB` for CMYK or grey with an unspecified extra sample, and `GL_RGBA` for RGB with one. `SceneFileGate.cpp` calls `tiffLibraryDecodedImage` with the same arguments as before and needs no change.

@@ -76,10 +76,33 @@
 struct OptionsFreer {
     void operator()(TIFFOpenOptions* options) const { TIFFOpenOptionsFree(options); }
 };
+// Frees what a begun decoding holds; the structure itself is the caller's.
+struct DecodingEnder {
+    void operator()(TIFFRGBAImage* decoding) const { TIFFRGBAImageEnd(decoding); }
+};
 
 // The largest block the library may allocate at once for its own buffers
 // (a strip or tile of a picture of the largest size).
 constexpr tmsize_t kMaxLibraryAllocation = tmsize_t{512} << 20;
+
+// The values an 8-bit sample takes: the rows of the library's table from
+// unassociated to associated alpha (one an alpha value), and the colours of
+// each row.
+constexpr int kSampleValues = 256;
+
+// Has a begun decoding give the colours beside an unassociated alpha as the
+// file stores them. The library multiplies them by the alpha, through a table
+// it makes only for the pictures it does so to; blending would multiply them
+// a second time, and the colours of clear pixels would be lost for good, so
+// dividing afterwards is no remedy. Every row of the table is made to answer
+// the colour it is asked for.
+void keepColoursAsStored(TIFFRGBAImage& decoding) {
+    if (!decoding.UaToAa) return;
+    auto* to = decoding.UaToAa;
+    for (int alpha = 0; alpha < kSampleValues; ++alpha) {
+        for (int colour = 0; colour < kSampleValues; ++colour) *to++ = static_cast<unsigned char>(colour);
+    }
+}
 
 // The TIFF of `file`, opened by the library with its messages kept in
 // `libraryError` (warnings dropped); null when it does not open.
@@ -93,6 +116,26 @@
     return std::unique_ptr<TIFF, TiffCloser>(TIFFClientOpenExt("picture", "rm", &file, readSome, refuseWrite, seekTo,
                                                                closeNothing, sizeOf, mapNothing, unmapNothing,
                                                                options.get()));
+}
+
+// Whether the picture of a begun decoding has an alpha sample, by the kind of
+// its first extra sample, the one the library goes by.
+bool holdsAlpha(TIFF* tiff, const TIFFRGBAImage& decoding) {
+    uint16_t extraSamples = 0;
+    uint16_t* extraKinds = nullptr;
+    TIFFGetFieldDefaulted(tiff, TIFFTAG_EXTRASAMPLES, &extraSamples, &extraKinds);
+    if (extraSamples == 0) return false;
+    switch (extraKinds[0]) {
+        case EXTRASAMPLE_ASSOCALPHA:
+        case EXTRASAMPLE_UNASSALPHA:
+            return true;
+        default:
+            // Of unspecified kind: beside red, green and blue it is the alpha
+            // of a writer that did not say so, and the library takes it for
+            // one. Beside grey, a palette's index or inks it is something
+            // else (a spot ink, a mask), and no alpha.
+            return decoding.photometric == PHOTOMETRIC_RGB;
+    }
 }
 
 }  // namespace
@@ -133,10 +176,16 @@
     uint16_t orientation = ORIENTATION_TOPLEFT;
     TIFFGetFieldDefaulted(tiff.get(), TIFFTAG_ORIENTATION, &orientation);
     if (orientation < ORIENTATION_TOPLEFT || orientation > ORIENTATION_LEFTBOT) orientation = ORIENTATION_TOPLEFT;
-    uint16_t extraSamples = 0;
-    uint16_t* extraKinds = nullptr;
-    TIFFGetFieldDefaulted(tiff.get(), TIFFTAG_EXTRASAMPLES, &extraSamples, &extraKinds);
-    const bool alpha = extraSamples > 0;
+    // The decoding is begun, run and ended step by step, not by the library's
+    // single call, to change how it treats alpha before any pixel is read.
+    // The 1 has it stop at the first pixels it cannot read.
+    TIFFRGBAImage decoding{};
+    if (!TIFFRGBAImageBegin(&decoding, tiff.get(), 1, why))
+        return refused(std::string("TIFF of a form not decoded: ") + why);
+    // Declared after `tiff`, so that the decoding ends before the file closes.
+    const std::unique_ptr<TIFFRGBAImage, DecodingEnder> ender(&decoding);
+    keepColoursAsStored(decoding);
+    const bool alpha = holdsAlpha(tiff.get(), decoding);
 
     std::vector<uint32_t> raster;
     try {
@@ -149,7 +198,8 @@
     // afterwards, as for every picture. A picture decoded in part is refused.
     // The library reports some sound files' quirks as errors and goes on;
     // it fails the call for pixels it cannot read.
-    if (!TIFFReadRGBAImageOriented(tiff.get(), width, height, raster.data(), orientation, 1))
+    decoding.req_orientation = orientation;
+    if (!TIFFRGBAImageGet(&decoding, raster.data(), width, height))
         return refused("TIFF pixels damaged");
 
     osg::ref_ptr<osg::Image> image = new osg::Image();
